The shared widgets sheet shows a disabled switch only in the on position, and its line edit only enabled. A disabled off switch and a disabled line edit should appear there too, in English and Arabic, so that a person reviewing the screenshots can judge those states as well.

`widget_sheet` builds three switches by hand: on, off, and one called `disabled` that is on. It then adds a single `AppLineEdit` that is never disabled. The sheet exists to be looked at, because the harness writes PNG files for a person to review. A state that is not on the sheet is therefore not reviewed here. A disabled off switch with too little contrast, or a disabled line edit that looks editable, would leave no trace in the picture.

The present code suggests copying the `disabled` lines for a second switch and again for a second line edit. I prefer to loop over the enabled state, and over the on state inside it for the switches. A switch has two independent booleans, so two nested loops cover the four combinations and make it hard to forget one. With `enabled` on the outside and `true` first in both loops, the switches come out as on, off, disabled on, disabled off. The first three keep their present order, and the new one joins the end of the row before the stretch. The line edit needs only the one loop.

For example, the pair enabled `false` and on `false` has no switch today, and with the loops it gets the fourth one. For the line edit, enabled `false` gives nothing today and will give a second field below the first, with the same placeholder `192.168.1.0/24`. Calling `setEnabled(true)` on a freshly built child widget changes nothing, so the enabled ones should look as they do now.

The value label moves down by one field. The stretch at the end of the column should absorb that at the standard sizes, the smaller of which is 800 by 500. I add no pixel assertion, since the disabled colours probably come from the theme and the harness leaves that judgement to the viewer. The opening comment lists what the sheets contain, so it has to mention both states.

@@ -1,6 +1,6 @@
 // Screenshot sheets of the shared pieces, in English and Arabic at the
-// standard sizes: every icon (play mirrored right to left), the switches, the
-// line edit, the value label and a toast on show.
+// standard sizes: every icon (play mirrored right to left), the switches and
+// the line edit both enabled and disabled, the value label and a toast on show.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,16 +43,21 @@
     auto sheet = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(sheet.get());
     auto* row = new QHBoxLayout;
-    row->addWidget(new ToggleSwitch(true, sheet.get()));
-    row->addWidget(new ToggleSwitch(false, sheet.get()));
-    auto* disabled = new ToggleSwitch(true, sheet.get());
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
+    for (const bool enabled : {true, false}) {
+        for (const bool on : {true, false}) {
+            auto* toggle = new ToggleSwitch(on, sheet.get());
+            toggle->setEnabled(enabled);
+            row->addWidget(toggle);
+        }
+    }
     row->addStretch(1);
     column->addLayout(row);
-    auto* edit = new AppLineEdit(sheet.get());
-    edit->setPlaceholderText(QStringLiteral("192.168.1.0/24"));
-    column->addWidget(edit);
+    for (const bool enabled : {true, false}) {
+        auto* edit = new AppLineEdit(sheet.get());
+        edit->setPlaceholderText(QStringLiteral("192.168.1.0/24"));
+        edit->setEnabled(enabled);
+        column->addWidget(edit);
+    }
     column->addWidget(new LtrValueLabel(QStringLiteral("AA:BB:CC:00:11:22  10.0.0.17:8080"), sheet.get()));
     column->addStretch(1);
     return sheet;
